When a calendar formatter has no reference calendar, its labels can name the wrong day if its date formatter writes in a time zone other than the local one. Units are counted in local time, but the result is written in the formatter's zone. With New York as the local zone and a UTC formatter, one month after 1 March 2001 00:00 UTC is labelled 29 March instead of 1 April. Without a reference calendar, counting should follow the zone the label is written in. A reference calendar that has been set must keep its own time zone.

In `stringForObjectValue`, two objects each carry a time zone. The calendar does the arithmetic in `dateByAdding`, and the date formatter turns the resulting instant into text. When `referenceCalendar_` is unset, the calendar is `foundation::Calendar::current()`, which counts in the local zone. The formatter writes in whatever zone it was created with. Nothing in the present lines makes the two agree, although calendar arithmetic on months and days depends on which day the base instant falls on.

The month case shows this most clearly. Take a local zone of New York, a UTC formatter, the Month unit, a reference date of 983404800 (1 March 2001 00:00 UTC) and the value 1. The local calendar sees the base as 28 February at 19:00, so one month later is 28 March at 19:00. That is 29 March 00:00 in UTC, so the label says 29 March. If the current calendar counts in UTC, the base is 1 March at midnight and the result is 1 April at midnight, which is the date a reader of the axis expects.

Daylight saving gives a second form of the same error. With the default reference date, the Day unit and the same two zones, the value 90 gives 31 March 19:00 in New York, which is 1 April 00:00 UTC. The value 91 gives 1 April 19:00, but New York has moved its clocks by then, so this is 1 April 23:00 UTC. A date-only axis therefore shows 1 April twice, and later summer labels are a day behind. When the count runs in UTC, the value 91 gives 2 April 00:00.

The fix is to choose the zone of the fallback calendar. I keep `Calendar::current()` for the kind of calendar, since the header says that none means the current calendar, and then call `setTimeZone` with the formatter's `timeZone()`. The formatter resolves that zone at creation, so a formatter made without a zone still reports the local one. For it, the count gives what it gives today, as long as the process zone has not changed in between.

I considered converting the base date by a zone offset before the arithmetic, but an offset taken at the base is wrong as soon as the result lies on the other side of a clock change. I also considered always using the formatter's zone, even for a set reference calendar. That would override a choice the caller made explicitly, because `Calendar` has a zone of its own that can be passed to its constructor. So a set calendar is returned unchanged, and a caller who combines two different zones on purpose gets the same result as before. A small helper, `countingCalendar`, keeps that rule in one place.

The helper needs a formatter, and `dateFormatter_` may be null. At present the null check comes after the date has been calculated, in the same condition as the check on `date`. I move it ahead of the calendar choice, because the zone would otherwise be read through a null pointer. It must still come after `fieldForUnit`, because an unsupported unit raises today even when there is no formatter, and that order is worth keeping. With a supported unit and no formatter, the result is still `std::nullopt`, and the calendar is no longer consulted for a label that cannot be written.

The default reference date needs a careful comment, not a new value. 978307200 is an instant, and in New York it falls on 31 December 2000. A formatter in that zone still writes it that way for the value 0, since adding no units should leave the instant where it is. What changes is where later values land relative to that written day. Hour, minute and second units are probably unaffected, because adding them should move the instant by a fixed length in any zone, though that depends on the calendar's own implementation.

In `copy()`, the code can stay as it is. The copy shares the date formatter and receives the optional calendar as it stands, so an unset one stays unset. The zone is read from the formatter each time a label is written and is not stored, so giving the copy a different formatter also changes the zone it counts in. I record that in the comment there, because storing a resolved calendar in the copy would quietly break it.

A test should not depend on the machine's zone. A formatter for Pacific/Kiritimati, fourteen hours ahead of UTC, does this well: midnight on 1 March 2001 there is 983354400, which is still 28 February in zones further west. With the Month unit and the value 1 the label should be 1 April, whereas a host running in UTC gives 29 March under the present lines. Further cases should check that a set reference calendar in another zone keeps its present result, and that a null formatter gives no text for a supported unit but still raises for an unsupported one.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr double kPlatformReferenceDate = 978307200.0; // 1 January 2001 UTC, in seconds after 1970
+// 1 January 2001 00:00 UTC, in seconds after 1970. This is an instant, not a day: a zone west of
+// Greenwich still has 31 December 2000 then, so the zone that counts from it matters.
+constexpr double kPlatformReferenceDate = 978307200.0;
 
 // Maps exactly one unit constant to a calendar field. The calendar and time-zone units raise with
 // their names; any other unlisted value raises a generic message.
@@ -47,9 +49,23 @@
     }
 }
 
+// The calendar that counts the units. A set reference calendar is used as it is, with its own time
+// zone. Otherwise it is the current calendar in the zone in which the formatter writes the label.
+// Counting in another zone can start from another day: 1 March 00:00 UTC is still 28 February in
+// New York, and one month later there is 28 March, not the 1 April that a UTC label should show.
+foundation::Calendar countingCalendar(const std::optional<foundation::Calendar>& referenceCalendar,
+                                      const foundation::DateFormatter& dateFormatter) {
+    if (referenceCalendar)
+        return *referenceCalendar;
+    foundation::Calendar calendar = foundation::Calendar::current();
+    calendar.setTimeZone(dateFormatter.timeZone());
+    return calendar;
+}
+
 } // namespace
 
-// Defaults to medium style for both date and time.
+// Defaults to medium style for both date and time, in the local time zone. Without a reference
+// calendar, the units are then counted in local time too.
 CPTCalendarFormatter::CPTCalendarFormatter()
     : CPTCalendarFormatter(std::make_shared<foundation::DateFormatter>(
           foundation::DateFormatter::Style::Medium, foundation::DateFormatter::Style::Medium)) {}
@@ -62,16 +78,19 @@
     const std::int64_t n = value.isNumber() ? value.toInt64() : 0;
     // Runs before anything else, so an unsupported reference unit raises even for a value of 0.
     const auto field = fieldForUnit(referenceCalendarUnit_);
+    // No formatter gives no text. Checked before the calendar is chosen, which may need the
+    // formatter's time zone.
+    if (!dateFormatter_)
+        return std::nullopt;
     // Without a set reference date, the platform reference date is used as the base, in seconds
     // after 1970.
     const double base = referenceDate_.value_or(kPlatformReferenceDate);
-    const foundation::Calendar calendar =
-        referenceCalendar_ ? *referenceCalendar_ : foundation::Calendar::current();
+    const foundation::Calendar calendar = countingCalendar(referenceCalendar_, *dateFormatter_);
     // Adds n reference units to the base. With the Day unit and the value 3, the date lies three
-    // days after the reference date.
+    // days after the reference date, at the same time of day in the calendar's zone.
     const auto date = calendar.dateByAdding(field, n, base);
-    // No date from the calendar, or no formatter, gives no text instead of an empty string.
-    if (!date || !dateFormatter_)
+    // No date from the calendar gives no text instead of an empty string.
+    if (!date)
         return std::nullopt;
     std::string text = dateFormatter_->format(*date);
     if (text.empty())
@@ -81,7 +100,8 @@
 
 std::shared_ptr<CPTCalendarFormatter> CPTCalendarFormatter::copy() const {
     // The copy takes the same date formatter through the shared pointer, so changing that
-    // formatter's settings affects both copies.
+    // formatter's settings affects both copies. An unset reference calendar stays unset: each copy
+    // then counts in the time zone of the date formatter it holds when it writes a label.
     auto copy = std::make_shared<CPTCalendarFormatter>(dateFormatter_);
     copy->setReferenceDate(referenceDate_);
     copy->setReferenceCalendar(referenceCalendar_);
